When the EUC-KR derivation disagrees with the system converter, some doubts do not say enough to diagnose it. An adjusted symbol that the converter rejects is reported as U+0000. One that decodes to several characters shows just the first. Johab collisions name neither the code nor the value holding it. These doubts should state what was actually found. The derived table must stay the same.

The doubts are the only explanation a reader gets when the system's EUC-KR converter does not behave as assumed, and three of them lose information. The cause in the adjusted-symbol check is that the condition compares the whole `decoded` list, while the message prints `value`. That variable is 0 for an empty list and otherwise starts as `decoded[0]`, so a rejected cell and a cell with several characters are both misdescribed.

Take an adjusted symbol whose `euc_kr_value` is 0x2015. If the converter rejects the cell, the doubt today ends in "is U+0000, assumed U+2015", as if the converter had produced a NUL. If the converter gives 0x2015 followed by 0x0301, the doubt reads "is U+2015, assumed U+2015", which contradicts itself. With the list described in full, the first case becomes "is rejected, assumed U+2015" and the second "is U+2015 U+0301, assumed U+2015". An ordinary mismatch, say a single 0x2014, keeps its present wording: "is U+2014, assumed U+2015".

I want a small `describe` helper beside `hex4` that turns the decoded list into text. Handling the empty case only in the adjusted-symbol message would fix the U+0000 text but leave the self-contradicting one. The helper also serves the general doubt about several characters, which today says that there are several without listing them. Returning "rejected" for an empty list lets the same " is " prefix work for every outcome. A decoded zero still prints as U+0000, so it can now be told apart from a rejection. Working from `decoded` also means the message reports the converter's own output even if `value` has been replaced before the check.

The collision doubt has a similar gap. It names the EUC cell but not the Johab code it landed on, nor the value that is already there. `emplace` returns an iterator to the existing entry when insertion fails, so both are available without a second lookup. If a cell A1A2 carrying 0x3001 landed on D931 while that code held 0x3000, the doubt would read "EUC A1A2 (U+3001) lands on Johab code D931, already taken by U+3000". Such a collision probably means that the cell arithmetic is wrong, and then the code is the first thing to look at. The value shown for the new cell is the one that would have been stored, after any adjustment.

The conditions that raise these doubts stay as they are, and so does the insertion rule that the first value wins, so the map and the number of doubts do not change. The table test and the proof model both call `derive_johab_table_from_euc_kr`; they probably only print the doubts or check that there are none, but any comparison against exact texts still has to be checked. A test with a controllable converter should pin down the rejected, single and several-character wordings, because a healthy system converter is unlikely to trigger any of them.

@@ -80,6 +80,18 @@
     return text;
 }
 
+// What the converter gave for a cell, worded to follow "is" in a doubt: "rejected" for an empty
+// list, otherwise every code point in order, as in "U+2015 U+0301".
+std::string describe(const std::vector<uint32_t> &decoded) {
+    if (decoded.empty()) return "rejected";
+    std::string list;
+    for (const uint32_t v : decoded) {
+        if (!list.empty()) list += ' ';
+        list += "U+" + hex4(v);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Valid only for rows 0xA1-0xAC and 0xCA-0xFD. A1 A1 is row 0 of its area and gives D931; A1 EF
@@ -107,7 +119,8 @@
             if (added_after_1992(c1, c2)) continue;
             const std::vector<uint32_t> decoded = euc.decode(c1, c2);
             const std::string cell = "EUC " + hex4(static_cast<uint32_t>(c1 << 8 | c2));
-            if (decoded.size() > 1) d.doubts.push_back(cell + " decodes to several characters");
+            if (decoded.size() > 1)
+                d.doubts.push_back(cell + " decodes to several characters: " + describe(decoded));
             // Zero stands for "no value" from here on, and covers cells the converter rejects.
             uint32_t value = decoded.empty() ? 0 : decoded[0];
             // A4 A1 gives U+3131 and A4 FE gives U+318E. The computed value is stored even where
@@ -125,15 +138,19 @@
                 // The whole decoded list is compared, so a rejected cell or one with several
                 // characters raises a doubt too; the Johab value is used regardless.
                 if (decoded != std::vector<uint32_t>{a.euc_kr_value})
-                    d.doubts.push_back(cell + " is U+" + hex4(value) + ", assumed U+" +
+                    d.doubts.push_back(cell + " is " + describe(decoded) + ", assumed U+" +
                                        hex4(a.euc_kr_value));
                 value = a.johab_value;
             }
             if (value == 0) continue;
             // emplace keeps the first value on a collision, so a later cell never overwrites an
-            // earlier one.
-            if (!d.values.emplace(johab_of_euc_cell(c1, c2), value).second)
-                d.doubts.push_back(cell + " lands on a Johab code already taken");
+            // earlier one. The iterator it returns then points at the value that was kept.
+            const uint16_t johab = johab_of_euc_cell(c1, c2);
+            const auto stored = d.values.emplace(johab, value);
+            if (!stored.second)
+                d.doubts.push_back(cell + " (U+" + hex4(value) + ") lands on Johab code " +
+                                   hex4(johab) + ", already taken by U+" +
+                                   hex4(stored.first->second));
         }
     };
     // Rows 0xAD-0xC9 are left out; johab_of_euc_cell has no mapping for them.
